The benchmarks replace global operator new, but these replacements ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms give up after one attempt and throw std::bad_alloc, and the nothrow forms return null, without the handler ever running. Code that relies on a handler to release memory or to stop with a clear message therefore behaves differently in the benchmarks than in a normal build. Please make every form of operator new honour the installed handler as the standard describes. Allocation counts for requests that succeed must stay as they are.

Every form of operator new here gets its memory from `allocate`, which counts the request, makes one attempt through `__libc_malloc` or `__libc_memalign`, and returns whatever comes back. A null result goes straight to the operator. The aligned throwing form turns it into `std::bad_alloc`, and the nothrow forms pass it on. Nothing on that path calls `std::get_new_handler`, so a handler that the program has installed has no effect.

The C++ standard asks more of a replacement operator new. When an attempt fails and a handler is installed, the handler runs and the allocation is tried again. This repeats until an attempt succeeds, no handler is left, or the handler leaves by throwing or ending the program. A counting replacement should be transparent, because its purpose is to observe the program, and losing the handler changes what the program does when memory is short.

The retry loop belongs in `allocate`, since the operators share it and each would otherwise need its own copy. I move the choice between the two C library calls into a small helper, `attempt`, so that the loop reads as policy and the helper as mechanism. Zero bytes still become one before the first attempt, so a null pointer from `attempt` still means failure and cannot be a legitimate answer to an empty request.

The handler has to be fetched again after each failed attempt and not once before the loop. A common handler releases a reserve and then calls `std::set_new_handler(nullptr)`, so that a second failure is final. With a pointer saved before the loop, that handler would be called again and again although it has already withdrawn. `std::get_new_handler` is safe to call from several threads, so the loop needs no lock of its own.

When no handler is installed, I let `allocate` return null and do not throw from inside it. The throwing operators already turn null into `std::bad_alloc`, so they need no change, and an exception raised by a handler simply passes through them. There is also a counting reason. Throwing creates an exception object, which the runtime probably takes from `malloc`, and that function is counted too. If a nothrow request threw and caught internally with no handler set, a failure that adds one to the total today would probably add two.

The nothrow operators do need something new, because a handler is allowed to throw and they are declared `noexcept`. If they kept calling `allocate` directly, a handler that throws `std::bad_alloc` would end the program through `std::terminate`, where the caller expects a null pointer. A wrapper, `allocateOrNull`, catches whatever the handler throws and returns null. I catch everything and not only `std::bad_alloc`, since the standard nothrow form gives null for any exception raised on the way. The four nothrow operators, plain and aligned, single and array, all move to this wrapper.

The counter itself must not notice retries. `counted()` stays ahead of the loop, so one request adds one however many attempts follow. The benchmarks subtract two readings of `bench::allocationCount()` and divide by a number of frames, and a request that succeeds at once still adds exactly one, so those figures hold. Allocations that a handler makes itself are separate requests and are counted as such.

Take a nothrow request far too large to satisfy, say 2 to the power 62 bytes, with a handler that calls `std::set_new_handler(nullptr)` and returns. Today the single attempt fails, null comes back, the handler has run zero times and the total has grown by one. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and the next lookup finds no handler, so null comes back and the total has still grown by one. If the handler throws `std::bad_alloc` instead, the caller again gets null after one run of the handler, whereas the aligned throwing form lets that exception reach its caller.

The C functions stay out of this. `malloc` and `calloc` report failure through their return value, and the new handler is a C++ facility that C callers know nothing about. I put a short comment above `malloc` to say so, because someone who sees the loop in `allocate` could otherwise take the difference for an oversight. The comment at the top also gains a sentence about the handler.

A test should call `::operator new` directly, so that the compiler cannot elide the allocation. It should pin three things: a handler that withdraws itself runs once, the nothrow forms return null when a handler throws, and a retried nothrow request adds one to the count. The plain and the aligned path both deserve a case. The failing cases belong in a build without AddressSanitizer, whose allocator probably aborts on an oversized request before any handler is consulted.

@@ -2,6 +2,8 @@
 // operator new in all its forms (aligned, nothrow, arrays) and the C
 // allocator (malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign),
 // which this file replaces with counting calls into the C library's own.
+// Every form of operator new honours a handler installed with
+// std::set_new_handler, as the standard ones do.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -32,13 +34,39 @@
 std::atomic<std::size_t> gAllocations{0};
 void counted() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
 
-// Shared by the operator new forms; an alignment of 0 means the default one. It goes straight to
-// the C library, so one new counts once and not again in malloc. Zero bytes are asked for as one,
-// so a null result can only mean failure.
+// A single uncounted attempt; an alignment of 0 means the default one. It goes straight to the C
+// library, so one new counts once and not again in malloc.
+void* attempt(std::size_t n, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return __libc_malloc(n);
+    return __libc_memalign(alignment, n);
+}
+
+// Shared by the operator new forms. After a failed attempt it runs the installed new handler and
+// tries again; the result is null only when an attempt failed and no handler is installed. A
+// handler may also throw, and its exception passes through.
 void* allocate(std::size_t n, std::size_t alignment) {
+    // Counted ahead of the loop, so one new counts once however often it is retried.
     counted();
-    void* p = alignment <= alignof(std::max_align_t) ? __libc_malloc(n ? n : 1) : __libc_memalign(alignment, n ? n : 1);
-    return p;
+    // Zero bytes are asked for as one, so a null from attempt() can only mean failure.
+    if (n == 0) n = 1;
+    for (;;) {
+        if (void* p = attempt(n, alignment)) return p;
+        // Looked up again each round: a handler that can free nothing more may install another
+        // one, or none, and that is what ends the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms, which are noexcept: whatever a handler throws becomes a null result
+// instead of ending the program.
+void* allocateOrNull(std::size_t n, std::size_t alignment) noexcept {
+    try {
+        return allocate(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -48,6 +76,8 @@
 // stays in charge of the C functions.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
+// The C functions do not consult the new handler, which belongs to operator new: a failure goes
+// straight back to the caller, as C code expects.
 void* malloc(std::size_t n) {
     counted();
     return __libc_malloc(n);
@@ -91,18 +121,18 @@
 }
 // Forwards to the single-object form, which does the counting and the throwing.
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = allocate(n, static_cast<std::size_t>(a))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 // Plain and aligned blocks come from the same C library heap, so every form of delete can ignore
 // size and alignment and free the same way.
